The online socket tests can put only one kind of bad network between the machines. Every joiner sent through the fault proxy shares the same delay and loss, and both directions are treated alike. Real games mix links: one player far away, another losing only what it sends, a third losing only what it receives.

Let a test give each joiner its own link, with each direction set separately. Cover a battle played over such mixed links. Also check that, while one machine is cut off, the others keep driving, including one on a slow link.

The fixture holds at most one `test_net::UdpProxy`. `SetUp` takes a list of joiner numbers and a single `Impairment`, and it passes that `Impairment` to both `SetToServer` and `SetToClients`. A test can therefore choose who goes through the proxy, but everyone who does gets the same conditions, and those conditions are the same both ways.

This follows from how the proxy is built, so it is not just a missing parameter. Its two impairments belong to directions, not to clients, and its header says that every client of one proxy meets the same conditions. The header also gives the remedy: a machine whose link differs connects through a proxy of its own to the same server.

The gap matters because the host treats each machine separately. It keeps an acknowledgement, a clock echo and a silence state for each one. When all proxied machines share one set of conditions, a mistake that appears only when one machine lags behind others that are up to date has less chance to surface. Loss in one direction is also a different case from loss in both, because the requests going up and the sealed frames coming down are different messages.

I give each proxied joiner its own proxy, kept in a vector indexed by machine number, with null for a machine that connects straight to the host. A small aggregate, `ProxiedLink`, names the machine and holds one impairment for what it sends and one for what it is sent. `SetUp` takes a list of these, and both impairments default to a clean link, so a test writes only what is unusual.

I considered teaching `UdpProxy` to hold impairments per client, but that changes a support header for something it already offers through several instances. I also considered keeping the shared proxy next to individual ones. That would leave two ways to describe a link and two accessors in the tests, and a group on equal links is easily written as several entries with the same values.

Take the call `SetUp(4, {1, 2, 3}, bad)`. Today it starts one proxy seeded with 19, sets `bad` in both directions, and joins machines 1 to 3 through its port while machine 4 uses the host's port. With the new parameter, three entries carrying `bad` both ways start three proxies seeded 20, 21 and 22. Machine 4 still joins on the host's port, and the bad-link test keeps its four-joiner game and its 20-second limit.

Now take an entry for machine 3 with a loss of 0.08 set only in `to_host`. The present parameters cannot express it: passing that impairment would also lose 8 percent of what the host sends back. Under the new code `SetToServer` gets the loss and `SetToClients` gets a default `Impairment`, whose loss is 0.0, so that proxy's `ToClients().lost` should stay at 0 for the whole game.

`Round` needs care once there are several proxies. Calling `PumpFor(1)` on each would wait up to a millisecond per proxy and slow every machine's polling as links are added. Instead I call `Pump`, which never waits, on every proxy and then `PumpFor(1)` on the last one. The round still waits a millisecond at most, and a datagram for another proxy is picked up in the next round. With no proxy the 500-microsecond sleep stays as it is.

A wrong machine number in an entry would index outside the vector or put a proxy in front of the host, which never joins. `SetUp` therefore asserts that the number lies between 1 and `joiners` before using it. The join failure message now names the machine as well, since the port it was given depends on its link.

The bad-link test checks that datagrams were really lost and held back, summed over both directions of its one proxy. I keep the same two checks, summed over the three proxies. Requiring losses on each proxy separately would ask more of chance at a loss of 0.03 on a single link, and the check only has to show that the network was bad.

The new battle has one machine connected straight, one with 50 ms of delay each way, one losing only what it sends and one losing only what it is sent. It must pass the same check for equal digests and replay files as the other decided battles. Its proxy counts then pin down the feature itself: traffic passes both ways on every proxy, `ToServer().lost` is above zero for machine 3 alone, and `ToClients().lost` is above zero for machine 4 alone.

I chose 0.08 so that both halves of that check are dependable. A joiner sends one message per frame, so over 180 datagrams the chance of losing none is about 3 in 10 million. Four losses in a row, which could stretch a connection attempt towards the 5-second lobby deadline, have a chance of about 4 in 100,000. The delay of 50 ms is less than the 60 ms that the bad-link test can already add to a datagram one way with its delay, jitter and hold-back combined.

The cut-off test also gains from separate links. It has two joiners now, and only the one that gets cut is proxied. I add a third joiner on a link with 20 ms each way, while machine 1 stays straight and machine 2 is still the one cut. Setting `dead` on machine 2's proxy cannot touch machine 3, so the test can ask that slots 2 and 4 are not cleared in the frames sealed up to the end of the outage, and that both slots hold some request after slot 3 is cleared. I ask for some frame and not every frame, because how the host fills in a late request is not what this test is about.

The added joiner should not end that battle early. Armour is 40 and a gun reloads in 200, which is probably milliseconds, so eight guns fire about 40 shots a second. Destroying seven tanks takes about 280 hits, which is 7 seconds with no miss at all. After the three-second start delay, the test has about that much play in total, so its existing expectation that every machine is still in battle remains sound.

@@ -2,9 +2,9 @@
 // transport of its own on 127.0.0.1, all in this one thread, polled in turn on the monotonic
 // clock. Their people drive from a seeded script, moving, turning and firing, and with one point
 // of armour the battle is decided within seconds; every machine must then keep the same sealed
-// digests and the same replay file to the byte. The same through the fault proxy, and a machine
-// whose link is cut for a while. Every wait has a deadline: a game that does not get there fails
-// saying what it was waiting for.
+// digests and the same replay file to the byte. The same with machines behind fault proxies, each
+// on a link of its own, and a machine whose link is cut for a while. Every wait has a deadline: a
+// game that does not get there fails saying what it was waiting for.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -97,6 +97,14 @@
   return bound ? ntohs(address.sin_port) : 0;
 }
 
+// The link of one joiner that reaches the host through a fault proxy of its own: what happens to
+// the datagrams it sends and to those it is sent. A direction left out is a clean one.
+struct ProxiedLink {
+  int machine = 0;  // 1 for the first joiner
+  test_net::Impairment to_host{};
+  test_net::Impairment from_host{};
+};
+
 class Table {
  public:
   ~Table() {
@@ -109,12 +117,12 @@
   Machine& machine(int i) { return *machines_[static_cast<size_t>(i)]; }
   Session& session(int i) { return *machine(i).session; }
   int count() const { return static_cast<int>(machines_.size()); }
-  test_net::UdpProxy& proxy() { return *proxy_; }
-
-  // The host, and `joiners` more; those in `proxied` (1 for the first joiner) reach the host
-  // through the fault proxy, doing to each direction what `link` says.
-  void SetUp(int joiners, const std::vector<int>& proxied = {},
-             const test_net::Impairment& link = {}) {
+  // The proxy of machine `i`, which must be one that SetUp was given a link for.
+  test_net::UdpProxy& proxy(int i) { return *proxies_[static_cast<size_t>(i)]; }
+
+  // The host, and `joiners` more; each machine named in `links` reaches the host through a
+  // fault proxy of its own, doing to each direction what its link says, the others straight.
+  void SetUp(int joiners, const std::vector<ProxiedLink>& links = {}) {
     for (int i = 0; i <= joiners; ++i) {
       auto m = std::make_unique<Machine>();
       std::string error;
@@ -139,16 +147,22 @@
       if (wanted != 0 && session(0).Host(wanted, error)) port = wanted;
     }
     ASSERT_NE(port, 0) << "the host cannot take a port: " << error;
-    if (!proxied.empty()) {
-      proxy_ = std::make_unique<test_net::UdpProxy>(19);
-      ASSERT_TRUE(proxy_->Start(port, error)) << error;
-      proxy_->SetToServer(link);
-      proxy_->SetToClients(link);
+    proxies_.resize(machines_.size());
+    for (const ProxiedLink& link : links) {
+      ASSERT_TRUE(link.machine >= 1 && link.machine <= joiners)
+          << "a link for machine " << link.machine << ", which does not join";
+      const auto i = static_cast<size_t>(link.machine);
+      auto proxy = std::make_unique<test_net::UdpProxy>(19 + i);
+      ASSERT_TRUE(proxy->Start(port, error)) << error;
+      proxy->SetToServer(link.to_host);
+      proxy->SetToClients(link.from_host);
+      proxies_[i] = std::move(proxy);
     }
     for (int i = 1; i <= joiners; ++i) {
-      const bool through = std::find(proxied.begin(), proxied.end(), i) != proxied.end();
-      ASSERT_TRUE(session(i).Join("127.0.0.1", through ? proxy_->Port() : port, NowMicros(), error))
-          << error;
+      const auto& own = proxies_[static_cast<size_t>(i)];
+      const uint16_t towards = own != nullptr ? own->Port() : port;
+      ASSERT_TRUE(session(i).Join("127.0.0.1", towards, NowMicros(), error))
+          << "machine " << i << ": " << error;
     }
     RunUntil(seconds(5), "every machine in the lobby", [&] {
       for (int i = 1; i < count(); ++i) {
@@ -171,7 +185,7 @@
   }
 
   // Polls every machine once, its people holding what the script says for the frame it is at,
-  // then lets the proxy forward what is due, waiting a millisecond at most.
+  // then lets every proxy forward what is due, waiting a millisecond at most.
   void Round() {
     for (auto& m : machines_) {
       Session& s = *m->session;
@@ -188,8 +202,15 @@
       }
       s.Poll(NowMicros());
     }
-    if (proxy_ != nullptr) {
-      proxy_->PumpFor(1);
+    // All are pumped, but only one is waited on, so that more links do not make a round longer.
+    test_net::UdpProxy* last = nullptr;
+    for (auto& proxy : proxies_) {
+      if (proxy == nullptr) continue;
+      proxy->Pump();
+      last = proxy.get();
+    }
+    if (last != nullptr) {
+      last->PumpFor(1);
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -246,7 +267,8 @@
 
  private:
   std::vector<std::unique_ptr<Machine>> machines_;
-  std::unique_ptr<test_net::UdpProxy> proxy_;
+  // By machine; null for the host and for a machine straight on the host's port.
+  std::vector<std::unique_ptr<test_net::UdpProxy>> proxies_;
 };
 
 // Every machine kept the whole battle, frame for frame as the host sealed it: the same digests
@@ -286,11 +308,47 @@
   // back behind later ones; the computer drives the three slots nobody took.
   const test_net::Impairment bad{
       .delay_ms = 30, .jitter_ms = 10, .loss = 0.03, .reorder = 0.1, .reorder_ms = 20};
-  ASSERT_NO_FATAL_FAILURE(table.SetUp(4, {1, 2, 3}, bad));
+  std::vector<ProxiedLink> links;
+  for (int i = 1; i <= 3; ++i) links.push_back({.machine = i, .to_host = bad, .from_host = bad});
+  ASSERT_NO_FATAL_FAILURE(table.SetUp(4, links));
   ASSERT_NO_FATAL_FAILURE(table.PlayToTheEnd(seconds(20)));
   ExpectTheSameBattleEverywhere(table);
-  EXPECT_GT(table.proxy().ToServer().lost + table.proxy().ToClients().lost, 0U);
-  EXPECT_GT(table.proxy().ToServer().held_back + table.proxy().ToClients().held_back, 0U);
+  uint64_t lost = 0;
+  uint64_t held_back = 0;
+  for (const ProxiedLink& link : links) {
+    const test_net::UdpProxy& proxy = table.proxy(link.machine);
+    lost += proxy.ToServer().lost + proxy.ToClients().lost;
+    held_back += proxy.ToServer().held_back + proxy.ToClients().held_back;
+  }
+  EXPECT_GT(lost, 0U);
+  EXPECT_GT(held_back, 0U);
+}
+
+// No two machines on the same link: machine 1 is straight on the host's port, machine 2 is far
+// away but loses nothing, machine 3 loses some of what it says and machine 4 some of what it is
+// told.
+TEST(OnlineSocketsTest, MachinesOnLinksOfTheirOwnPlayToTheSameEnd) {
+  Table table;
+  const test_net::Impairment distant{.delay_ms = 50};
+  const test_net::Impairment lossy{.loss = 0.08};
+  const std::vector<ProxiedLink> links{
+      {.machine = 2, .to_host = distant, .from_host = distant},
+      {.machine = 3, .to_host = lossy},
+      {.machine = 4, .from_host = lossy},
+  };
+  ASSERT_NO_FATAL_FAILURE(table.SetUp(4, links));
+  ASSERT_NO_FATAL_FAILURE(table.PlayToTheEnd(seconds(20)));
+  ExpectTheSameBattleEverywhere(table);
+  // Each link did what it was asked to, in the direction it was asked to, and no other did.
+  for (const ProxiedLink& link : links) {
+    SCOPED_TRACE("the link of machine " + std::to_string(link.machine));
+    const test_net::ProxyCounts& said = table.proxy(link.machine).ToServer();
+    const test_net::ProxyCounts& told = table.proxy(link.machine).ToClients();
+    EXPECT_GT(said.received, 0U);
+    EXPECT_GT(told.received, 0U);
+    EXPECT_EQ(said.lost > 0, link.machine == 3) << said.lost << " lost";
+    EXPECT_EQ(told.lost > 0, link.machine == 4) << told.lost << " lost";
+  }
 }
 
 bool Logged(const Machine& m, const std::string& piece) {
@@ -301,10 +359,13 @@
 
 // The link of one machine goes dead for 5 s, longer than the host waits: its slot is cleared
 // from a named frame, and within 2 s of the link's return the machine drives again, agreeing
-// with the others.
+// with the others. Those, machine 1 straight on the host's port and machine 3 on a slow link of
+// its own, keep their slots and drive on meanwhile.
 TEST(OnlineSocketsTest, AMachineCutOffIsClearedAndTakenBack) {
   Table table;
-  ASSERT_NO_FATAL_FAILURE(table.SetUp(2, {2}));
+  const test_net::Impairment slow{.delay_ms = 20};
+  ASSERT_NO_FATAL_FAILURE(
+      table.SetUp(3, {{.machine = 2}, {.machine = 3, .to_host = slow, .from_host = slow}}));
   Session& host = table.session(0);
   // Armour enough for the battle to outlast it all.
   host.SetSettings(40, 200);
@@ -313,8 +374,8 @@
   ASSERT_EQ(host.state(), Session::State::Battle);
 
   const test_net::Impairment dead{.loss = 1.0};
-  table.proxy().SetToServer(dead);
-  table.proxy().SetToClients(dead);
+  table.proxy(2).SetToServer(dead);
+  table.proxy(2).SetToClients(dead);
   const auto cut = Clock::now();
   ASSERT_NO_FATAL_FAILURE(table.RunUntil(seconds(5), "the host giving up on machine 2", [&] {
     return Logged(table.machine(0), "machine 3 is silent: its slots are nobody's from frame");
@@ -326,19 +387,27 @@
   // machine comes back through a new one.
   table.RunFor(seconds(5) - (Clock::now() - cut));
   bool cleared = false;
+  bool straight_drove = false;
+  bool slow_drove = false;
   for (size_t f = 0; f < host.SealedLog().size(); ++f) {
     const SealedFrame& sealed = host.SealedLog()[f];
     cleared |= (sealed.cleared >> 2 & 1) != 0;  // slot 3, machine 2's
+    EXPECT_EQ(sealed.cleared >> 1 & 1, 0) << "slot 2, machine 1's, cleared at frame " << f;
+    EXPECT_EQ(sealed.cleared >> 3 & 1, 0) << "slot 4, machine 3's, cleared at frame " << f;
     if (f >= cleared_by) {
       EXPECT_EQ(sealed.masks[3], 0) << "nobody drives slot 3 at frame " << f;
+      straight_drove |= sealed.masks[2] != 0;
+      slow_drove |= sealed.masks[4] != 0;
     }
   }
   EXPECT_TRUE(cleared);
+  EXPECT_TRUE(straight_drove) << "machine 1 drives on while machine 2 is cut off";
+  EXPECT_TRUE(slow_drove) << "machine 3 drives on while machine 2 is cut off";
 
   // The link comes back; within 2 s the host seals what machine 2's person asks for (the
   // trigger is always held, so anything but nothing).
-  table.proxy().SetToServer({});
-  table.proxy().SetToClients({});
+  table.proxy(2).SetToServer({});
+  table.proxy(2).SetToClients({});
   const size_t back_from = host.SealedLog().size();
   ASSERT_NO_FATAL_FAILURE(table.RunUntil(seconds(2), "machine 2 driving again", [&] {
     for (size_t f = back_from; f < host.SealedLog().size(); ++f) {
